The start-up tests check the splash's three-second wait only while the game stays in the foreground. A player can leave during loading or during the wait. The splash must then still be there on return, and the time away must not count towards the hand-over.

Please cover leaving part-way through the wait, and the last image finishing while the game is in the background. The existing hand-over test should also check the splash's own elapsed figure: zero while a load is missing, and exactly the delay on the last frame before the menu.

The hand-over test brings the splash to 39 finished loads, lets twenty one-second ticks pass, and checks that the same splash is still running. It then delivers the fortieth completion and steps in half seconds up to the change of scene. All of that happens with the director running. What it shows is which scene is up, not what the splash believes about its own wait. The splash publishes that figure as elapsedSinceLastLoad(), next to the delay it is measured against, kHandOverDelay, so both can be checked directly.

The larger gap is the trip to the background. GameApplication::onEnteredBackground() pauses scheduled work, and Director::pause() is documented to stop the virtual clock while drawing and delivery go on. The hand-over therefore depends on two things holding together: the wait must follow the paused clock, and a completion that arrives during the pause must not start a wait that is already used up on return. If the splash ever measured its wait some other way, a player could come back straight into the menu, and a foreground-only test would not notice.

I want two separate cases, because they can break for different reasons. In the first, the wait is already running when the game leaves. In the second, one load is still missing, and its completion arrives while the director is paused. The second is realistic because delivery continues during a pause. It also starts the hand-over clock at a moment when no scheduled update runs.

Take the first case with numbers. All 40 loads are in, and three ticks of 0.5 s bring the elapsed figure to 1.5. Twenty ticks of 1.0 s in the background must leave it at 1.5. After the return, three more half seconds make exactly 3.0, which is not more than kHandOverDelay, so the splash stays. One further half second gives 3.5, and the menu comes up. In the second case the figure is still 0 after the same twenty ticks, so six half seconds keep the splash and the seventh brings the menu. Today no check states any of these background values.

In the existing test the same figure gives two sharper checks. With 39 loads done and twenty seconds gone, it has to be 0, because SplashScene documents that the last load starts the clock. After the six half seconds it has to equal kHandOverDelay. That ties the "not yet past it" remark to the splash's own value as well as to the scene name. Half seconds are exact in binary, so the steps add no rounding, and EXPECT_FLOAT_EQ is strict enough.

The splash pointer needs some care. Once the menu takes over, the splash is released, and reading a member through the old pointer would be invalid. Each new read of elapsedSinceLastLoad() that follows ticks able to cause a hand-over therefore comes after an ASSERT_EQ that runningSplash() is still the same object. For that reason the check with the "handed over with a load missing" message becomes an assertion too. It compares the same values with the same message, but a failure now ends the test before the pointer is used.

Three tests now need to bring the splash to a given number of finished loads. The loop that does this counts through loadedCount() rather than a fixed number of calls, because the request for "splash.png" completes at once and has already raised the count. I move that loop into a small helper, so the new cases cannot get the starting count wrong. I do not launch through run() in the new cases. splashWithManualLoads() already starts the splash and forgets the real loads, and the application object is needed only for its two background callbacks.

No production code has to change. The new expectations follow from the documented pause behaviour and from the hand-over rule of more than three seconds. I rely on the background callbacks reaching the director just as the host would trigger them, so calling them on the object is enough. The tests stay on the virtual clock and need no sleeping, so machine speed cannot affect the result.

@@ -34,6 +34,12 @@
     // The cast gives null for any other scene, so the loops below can use this function to notice
     // the hand-over.
     return dynamic_cast<SplashScene*>(scene->children().front().get());
+}
+
+// Delivers completions until the splash has counted `count` of them, those already in included.
+void deliverLoadsUpTo(SplashScene& splash, int count) {
+    while (splash.loadedCount() < count)
+        splash.timerCallback(nullptr);
 }
 
 // A running splash whose real image loads are forgotten, so the test delivers completions itself.
@@ -125,13 +131,13 @@
     env.audio().clearCalls();
 
     // "splash.png" itself was loaded for the picture, so its request completed at once.
-    while (splash->loadedCount() < 39)
-        splash->timerCallback(nullptr);
+    deliverLoadsUpTo(*splash, 39);
     // Twenty seconds pass with 39 of 40 loads done, far beyond the three second wait, so time
     // alone must not cause the hand-over.
     for (int i = 0; i < 20; ++i)
         director().tick(1.0);
-    EXPECT_EQ(runningSplash(), splash) << "handed over with a load missing";
+    ASSERT_EQ(runningSplash(), splash) << "handed over with a load missing";
+    EXPECT_FLOAT_EQ(splash->elapsedSinceLastLoad(), 0.0f) << "the last load starts the clock";
     EXPECT_TRUE(env.audio().calls().empty());
 
     // The fortieth completion preloads the sounds within this very call, tunes first and effects
@@ -151,6 +157,8 @@
     for (int i = 0; i < 6; ++i)
         director().tick(0.5);
     EXPECT_EQ(runningSceneName(), "SplashScene");
+    ASSERT_EQ(runningSplash(), splash);
+    EXPECT_FLOAT_EQ(splash->elapsedSinceLastLoad(), SplashScene::kHandOverDelay);
     // Half seconds add up without rounding in binary, so the clock stood at exactly 3 before and
     // is at 3.5 now. The splash pointer must not be used after this frame.
     director().tick(0.5);
@@ -210,6 +218,53 @@
     const std::vector<eng::AudioCall> expected = {{"pauseBackgroundMusic", "", 0},
                                                   {"resumeBackgroundMusic", "", 0}};
     EXPECT_EQ(env.audio().calls(), expected);
+}
+
+TEST(Splash, TimeInTheBackgroundDoesNotCountTowardsTheHandOver) {
+    GameEnvironment env;
+    GameApplication app;
+    SplashScene* splash = splashWithManualLoads();
+    ASSERT_NE(splash, nullptr);
+    deliverLoadsUpTo(*splash, 40);
+    for (int i = 0; i < 3; ++i)
+        director().tick(0.5);
+
+    app.onEnteredBackground();
+    for (int i = 0; i < 20; ++i)
+        director().tick(1.0);
+    ASSERT_EQ(runningSplash(), splash) << "handed over in the background";
+    EXPECT_FLOAT_EQ(splash->elapsedSinceLastLoad(), 1.5f);
+
+    // The other half of the wait is still to come: 1.5 s more is exactly 3 s, not yet past it.
+    app.onWillEnterForeground();
+    for (int i = 0; i < 3; ++i)
+        director().tick(0.5);
+    EXPECT_EQ(runningSceneName(), "SplashScene");
+    director().tick(0.5);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
+}
+
+TEST(Splash, ALastLoadInTheBackgroundLeavesTheWholeWaitForTheReturn) {
+    GameEnvironment env;
+    GameApplication app;
+    SplashScene* splash = splashWithManualLoads();
+    ASSERT_NE(splash, nullptr);
+    deliverLoadsUpTo(*splash, 39);
+
+    // Finished loads are still delivered while the director is paused.
+    app.onEnteredBackground();
+    deliverLoadsUpTo(*splash, 40);
+    for (int i = 0; i < 20; ++i)
+        director().tick(1.0);
+    ASSERT_EQ(runningSplash(), splash) << "handed over in the background";
+    EXPECT_FLOAT_EQ(splash->elapsedSinceLastLoad(), 0.0f);
+
+    app.onWillEnterForeground();
+    for (int i = 0; i < 6; ++i)
+        director().tick(0.5);
+    EXPECT_EQ(runningSceneName(), "SplashScene");
+    director().tick(0.5);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
 }
 
 TEST(SceneFlow, AFactoryThatYieldsNothingLeavesTheRunningScene) {
